A special registration is looked up by horse, meeting day and race values, so its mark is still found after its race is renumbered. Setting a mark after the renumbering does not follow that rule: the mark is stored under the new race number, the old line stays as it was, and the lookup keeps returning the old mark.

A newly set mark must be what the lookup returns. Lines of the same registration under other race numbers should take the new mark too, and screens showing those races should be refreshed. Pre-draw marks and comments, and the file formats, stay as they are.

The reader and the setter of special-registration marks disagree about what makes two lines the same registration. `GetTkUmaMarkByKey` compares the bytes from position 8 onwards, so it ignores the race key in front. `SetTkUmaMark` passes `kTkMarkKeySize` to `StoreLine`, which compares all 31 bytes from position 0. As long as the race number does not change, both comparisons pick the same lines.

Once a race is renumbered they no longer do. The setter finds no line with the new 31-byte key, so it appends one. The reader takes the first line whose trailing 23 bytes match, and that is the older line, because appended lines come last. The save succeeds and the change is announced, yet the lookup still returns the previous mark. Setting the mark again only overwrites the second line, which this reader does not reach.

An example makes this concrete. Race key 05243103, horse 21000123, class code 0x17, weight type 3, flags 0x0A and 1600 m give the key 05243103 21000123 052431 1430A1600, written here with blanks that the real key does not have. Suppose ▲ is stored under it and the race then becomes 05243105. Setting ◎ with the new key leaves two lines today: the one for 05243103 with ▲ and the one for 05243105 with ◎. `GetTkUmaMarkByKey` with the new key returns ▲. After the change both lines hold ◎, and the same call returns ◎.

This matters to the race card, which sets marks through `SetTkUmaMark` and reads registration marks back through `GetTkUmaMarkByKey`. A user who changes a mark there after a renumbering would see the old mark come back.

One possible fix is in the reader: prefer a line whose full key matches, and fall back to the trailing bytes. I decide against it for two reasons. The function is documented as returning the first matching line, and that should stay true. It would also leave contradictory marks in the file, so a race renumbered a second time would again have no exact line and would fall back to the oldest mark.

Another possible fix is to rewrite the old line under the new key. Then `GetTkUmaMark`, which matches the race key and horse from position 0, would find nothing for the old race number, although it returns a mark there today. I prefer to let each line keep its own key and give it the new value. If no line has the full key, one is appended as before, so a lookup by the new race and horse works too.

The underlying weakness is that positions and lengths are passed as loose numbers at each call, so a reader and a setter of the same file can drift apart without anything looking wrong. I therefore describe each kind of line once in a small `LineLayout`: the key size, the position from which the key identifies an entry, and the value size. The two pre-draw files identify an entry from position 0, and the registration file does so from position 8. `FindEntry` and `StoreValue` both take their comparison from that layout.

`GetTkUmaMark` is the one reader that searches by something else, namely the first 16 bytes. It keeps calling `FindValue` with an explicit position and field, and takes only the value's position and length from the layout. Its matching therefore does not change, and I see no reason to force it into the identity comparison.

For the pre-draw files the result is the same as before. With the identity starting at 0 and spanning the 8-byte horse key, a matching line has exactly the key being stored, so key plus value is the same line that `StoreLine` writes today. Duplicate lines still all receive the new value. An empty comment still ends up as the bare key.

Bounds need a moment's care because `StoreValue` cuts the key out of each matching line. `Matches` requires the line to hold the whole compared field, and that field ends at the key size, so a line that passes has at least a complete key. A line that is too short is skipped and written back untouched. The setters check the size of the key they pass: 31 bytes for a registration, and 8 bytes for a horse through `IsRegisteredHorse`.

The refresh needs to follow the wider write. `GetTkUmaMark` for the old race number now returns the new mark, so a screen on that race would be stale if only the key's race were announced. `StoreValue` therefore reports the keys of other lines whose text really changed, and the setter announces those races, each of them once. The key's own race comes last, so it is the race that remains recorded when the call ends. In the example, 05243103 is announced first and 05243105 second.

If the older line already holds the mark being set, it is not reported, and only the key's own race is announced. Nothing is announced when the save fails, since the setter returns before reaching that step. In the ordinary case, where no line of the registration exists under another race number, there is exactly one announcement, as today.

One consequence is deliberate. If a horse is registered on one meeting day for two races that share class code, weight type, flags and distance, the two lines count as one registration and now share a mark. `GetTkUmaMarkByKey` already cannot tell them apart, so separate values were never dependable through that lookup. A file that already holds contradictory marks is left alone until a mark of that registration is next set, and that write brings its lines into agreement.

A test should store ▲ under 05243103, set ◎ with the key for 05243105, and expect ◎ from `GetTkUmaMarkByKey` with either key and from `GetTkUmaMark` for both races. It should also check that the file holds two lines with their own race keys, and that both races are announced with 05243105 last. A second case should use a registration that differs only in distance and expect its mark to stay untouched. The pre-draw setters deserve a check that a repeated horse line is still updated everywhere.

@@ -1,12 +1,15 @@
 /*
  * Keeps marks and comments as lines of a text file, each a fixed-width key followed by its value.
  * Readers go through FindValue, which loads the file anew on each call and takes the first line
- * that matches. Setters check key and value, then hand a finished line to StoreLine, which loads,
- * changes and saves the whole file; the change is broadcast only after a successful save.
- * StoreLine does not test for an empty file name, so the key check has to come first.
+ * that matches. Setters check key and value, then hand both to StoreValue, which loads, changes
+ * and saves the whole file; the change is broadcast only after a successful save.
+ * StoreValue does not test for an empty file name, so the key check has to come first.
+ * The LineLayout of a file says where the value stands and which bytes of the key identify an
+ * entry, so that the setter of a file changes the lines that its readers look for.
  */
 #include "userdata/marks_lines.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr size_t kHorseKeySize = 8;
+constexpr size_t kRaceKeySize = 8;
+
+// How the lines of one kind of file are made up: the key at the start, the value right after it.
+// The key's bytes from identityAt on say which entry a line belongs to; two lines of one entry may
+// differ in the bytes before.
+struct LineLayout {
+  size_t keySize;
+  size_t identityAt;
+  size_t valueSize;  // npos: to the end of the line
+
+  // REQUIRES: key holds keySize bytes.
+  constexpr std::string_view Identity(std::string_view key) const {
+    return key.substr(identityAt, keySize - identityAt);
+  }
+};
+
+constexpr LineLayout kVdumMarkLine{kHorseKeySize, 0, 2};
+constexpr LineLayout kVdumCommentLine{kHorseKeySize, 0, std::string::npos};
+// A registration stays the same one when its race gets another number, so the race key in front is
+// no part of its identity. The meeting day stands in the key a second time, behind the horse.
+constexpr LineLayout kTkMarkLine{kTkMarkKeySize, kRaceKeySize, 2};
 
 // A missing file may be created by a setter, while an unreadable one must stop it: saving a fresh
 // list there would destroy the stored lines.
@@ -51,10 +75,10 @@
   return line.size() >= from + field.size() && line.substr(from, field.size()) == field;
 }
 
-// The value cut from the first line whose field at `from` equals `field`;
+// The value, placed as `layout` says, of the first line whose field at `from` equals `field`;
 // nothing found gives an empty text.
-std::string FindValue(const std::string& name, size_t from, std::string_view field, size_t valueAt,
-                      size_t valueLength) {
+std::string FindValue(const std::string& name, const LineLayout& layout, size_t from,
+                      std::string_view field) {
   std::vector<std::string> lines;
   if (name.empty() || LoadLines(name, &lines) != Loaded::kRead) return {};
   for (const std::string& line : lines) {
@@ -62,7 +86,8 @@
       // A line can match and still end before the value, for example one of 16 bytes when the
       // value starts at 31; substr would throw for a start past the end. The search stops at this
       // line either way.
-      return valueAt < line.size() ? line.substr(valueAt, valueLength) : std::string();
+      return layout.keySize < line.size() ? line.substr(layout.keySize, layout.valueSize)
+                                          : std::string();
     }
   }
   return {};
@@ -73,26 +98,55 @@
   return mark;
 }
 
-// Replaces every line whose first `keyLength` bytes equal the new line's
-// (appends it when none does) and rewrites the file whole.
-bool StoreLine(const std::string& name, size_t keyLength, const std::string& line) {
+// The value of the first line that belongs to the key's entry.
+// REQUIRES: key holds layout.keySize bytes.
+std::string FindEntry(const std::string& name, const LineLayout& layout, std::string_view key) {
+  return FindValue(name, layout, layout.identityAt, layout.Identity(key));
+}
+
+// Gives `value` to every line of the key's entry and rewrites the file whole. A line of the entry
+// under another key keeps that key; when no line has the full key, one is appended. The keys of
+// the other lines that changed are added to *otherKeys (when given).
+// REQUIRES: key holds layout.keySize bytes.
+bool StoreValue(const std::string& name, const LineLayout& layout, const std::string& key,
+                const std::string& value, std::vector<std::string>* otherKeys = nullptr) {
   std::vector<std::string> lines;
   if (LoadLines(name, &lines) == Loaded::kUnreadable) {
     Vlm().messenger().Show(SJ(u8"ファイル[") + name + SJ(u8"]が開けません"), MessageKind::kError);
     return false;
   }
   bool found = false;
-  const std::string_view key = std::string_view(line).substr(0, keyLength);
+  const std::string_view identity = layout.Identity(key);
   for (std::string& l : lines) {
-    // There is no break after a hit: duplicate lines all get the new value, so it does not matter
-    // which of them a reader meets first.
-    if (Matches(l, 0, key)) {
-      l = line;
+    // There is no break after a hit: all lines of the entry get the new value, so it does not
+    // matter which of them a reader meets first.
+    if (!Matches(l, layout.identityAt, identity)) continue;
+    // The identity ends where the key ends, so a line that matches holds a whole key.
+    const std::string lineKey = l.substr(0, layout.keySize);
+    const std::string updated = lineKey + value;
+    if (lineKey == key) {
       found = true;
+    } else if (otherKeys != nullptr && l != updated) {
+      otherKeys->push_back(lineKey);
     }
-  }
-  if (!found) lines.push_back(line);
+    l = updated;
+  }
+  if (!found) lines.push_back(key + value);
   return SaveStringsToFile(lines, name);
+}
+
+// Announces a stored registration mark: first for the races of `otherKeys`, each once, then for
+// the race of `key`, which so remains the recorded one.
+void AnnounceTkMarkChange(std::string_view key, const std::vector<std::string>& otherKeys,
+                          int set) {
+  std::vector<std::string_view> announced;
+  for (const std::string& other : otherKeys) {
+    const std::string_view race = PartOf(other, race_key::Race);
+    if (std::find(announced.begin(), announced.end(), race) != announced.end()) continue;
+    announced.push_back(race);
+    AnnounceMarkChange(race, set);
+  }
+  AnnounceMarkChange(PartOf(key, race_key::Race), set);
 }
 
 bool CheckSetterKey(std::string_view raceKey) {
@@ -117,7 +171,7 @@
 
 std::string GetVdumUmaMark(std::string_view raceKey, std::string_view umaKey, int set) {
   if (!IsRegisteredHorse(umaKey)) return {};
-  return MarkRead(FindValue(VdumMarkFileName(raceKey, set), 0, umaKey, kHorseKeySize, 2));
+  return MarkRead(FindEntry(VdumMarkFileName(raceKey, set), kVdumMarkLine, umaKey));
 }
 
 int CountVdumLines(std::string_view raceKey, int set) {
@@ -132,7 +186,7 @@
   if (!CheckSetterKey(raceKey) || !IsRegisteredHorse(umaKey) || mark.empty()) return false;
   std::string stored;
   if (!FitUmaMark(mark, &stored)) return false;
-  if (!StoreLine(VdumMarkFileName(raceKey, set), kHorseKeySize, std::string(umaKey) + stored)) {
+  if (!StoreValue(VdumMarkFileName(raceKey, set), kVdumMarkLine, std::string(umaKey), stored)) {
     return false;
   }
   AnnounceMarkChange(raceKey, set);
@@ -141,8 +195,7 @@
 
 std::string GetVdumComment(std::string_view raceKey, std::string_view umaKey) {
   if (!IsRegisteredHorse(umaKey)) return {};
-  std::string comment = FindValue(VdumCommentFileName(raceKey), 0, umaKey, kHorseKeySize,
-                                  std::string::npos);
+  std::string comment = FindEntry(VdumCommentFileName(raceKey), kVdumCommentLine, umaKey);
   if (TrimView(comment).empty()) comment.clear();
   return comment;
 }
@@ -155,8 +208,8 @@
   }
   // An empty comment is stored as the bare key and reads back as none, because the value would
   // start at byte 8 of an 8-byte line.
-  if (!StoreLine(VdumCommentFileName(raceKey), kHorseKeySize,
-                 std::string(umaKey) + std::string(comment))) {
+  if (!StoreValue(VdumCommentFileName(raceKey), kVdumCommentLine, std::string(umaKey),
+                  std::string(comment))) {
     return false;
   }
   TVLM& v = Vlm();
@@ -183,16 +236,16 @@
 
 std::string GetTkUmaMark(std::string_view raceKey, std::string_view umaKey, int set) {
   if (!IsKey8(raceKey) || umaKey.size() > kHorseKeySize) return {};
-  return MarkRead(FindValue(TkMarkFileName(raceKey, set), 0, std::string(raceKey) + Pad8(umaKey),
-                            kTkMarkKeySize, 2));
+  // The race and horse are the first 16 bytes of the key, not the identity of the layout.
+  return MarkRead(FindValue(TkMarkFileName(raceKey, set), kTkMarkLine, 0,
+                            std::string(raceKey) + Pad8(umaKey)));
 }
 
 std::string GetTkUmaMarkByKey(std::string_view key, int set) {
   if (key.size() != kTkMarkKeySize || !IsKey8(PartOf(key, race_key::Race))) return {};
-  // Skipping the 8 race-key characters leaves 23 bytes to compare from position 8. The file covers
-  // a whole meeting day, so a line saved under another race number of that day is in the same
-  // file.
-  return MarkRead(FindValue(TkMarkFileName(key, set), 8, key.substr(8), kTkMarkKeySize, 2));
+  // The identity is the 23 bytes from position 8. The file covers a whole meeting day, so a line
+  // saved under another race number of that day is in the same file.
+  return MarkRead(FindEntry(TkMarkFileName(key, set), kTkMarkLine, key));
 }
 
 bool SetTkUmaMark(std::string_view key, std::string_view mark, int set) {
@@ -204,8 +257,13 @@
   }
   std::string stored;
   if (!FitUmaMark(mark, &stored)) return false;
-  if (!StoreLine(TkMarkFileName(key, set), kTkMarkKeySize, std::string(key) + stored)) return false;
-  AnnounceMarkChange(PartOf(key, race_key::Race), set);
+  // Lines saved before the race was renumbered take the mark too; GetTkUmaMarkByKey would
+  // otherwise go on finding the old mark in the first of them.
+  std::vector<std::string> otherKeys;
+  if (!StoreValue(TkMarkFileName(key, set), kTkMarkLine, std::string(key), stored, &otherKeys)) {
+    return false;
+  }
+  AnnounceTkMarkChange(key, otherKeys, set);
   return true;
 }
 
